Several dialog tests can pass although the behaviour they describe is broken, because the expected state may already hold beforehand or is not compared at all. Saving of the user name and the anonymous flag on OK is unchecked, and so is loading a non-empty host. The tests should also show that ending with a custom code or Escape leaves the changed name and port unsaved, that a failed validation itself brings the focus back to the field, and that a lookup by id does not return a control of a child window. Dialog behaviour stays as it is.

The common fault in these tests is that an assertion says what should be true after an action, while the setup leaves it true before the action, or leaves the interesting value uncompared. Such a test stays green when the code under test stops doing its work. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour under test can produce the result.

The clearest case is the lookup test. It creates group with port inside it first, and the QDialog sheet with pagePort second, and both port and pagePort carry kPort. The comment says that a search crossing into the sheet could return the wrong widget. findControl walks the children depth first in their order, so it reaches group before sheet and returns port whether or not it would enter the sheet. The assertion with the message "found through a group" therefore cannot detect a crossing.

Take findControl(&dialog, kPort) with the isWindow() condition gone from the search. With the present order the result is port, and the assertion passes although the border is ignored. If the sheet is created before the group, the same broken search enters the sheet, finds pagePort and returns it, so the assertion fails. The correct search skips the sheet, goes on to group and still returns port. The lookup of 1032 does notice a crossing already, but it says nothing about two controls that share an id, which is what the comment promises.

The validation loop has a similar weakness with the focus. After each click on IDOK it expects window->focusWidget() to be port. Once the first bad text has been reported, port has the focus, and the loop does nothing of its own to move it before the next text. Whether test::Click takes the focus to the button depends on how that helper presses it, which still has to be checked, and the test should not rest on it.

Suppose that only the range failure forgot to set the focus. For the third text, 70000, port may still be focused from the case of -1, so the comparison can succeed for the wrong reason. If the focus goes to the kName edit before each click, the same mistake leaves focusWidget() at that edit and the case fails. I also assert that the focus really arrived at the name field, because otherwise the setup could fail silently and the old weakness would return.

The limited dialog needs the same care. Its test checks that the message about 5 characters is used and that the window stays visible, but it does not compare the focus at all. The header for the data exchange states that a validation failure focuses the failing control, and DDV_MaxChars is one of those validations. I move the focus to the control with id IDOK first and expect it back on edit afterwards. A plain QWidget pointer is enough for that button, since only its focus matters.

In the load and save test, the script changes the port, the radio and the host, and these are the three members compared after DoModal(). The name and the anonymous flag are checked on loading, yet a save that skipped either of them would go unnoticed. Comparing them with their initial values would not help, because an unsaved member has exactly that value. So the script has to change both: the name becomes guest and the check box is clicked from checked to unchecked.

Loading has a gap of its own in that test. The host begins as an empty string, which is also what a fresh combo box shows, so nothing in the test shows that the host reaches its control. A second run of the same dialog object after the save closes this without another dialog class. It opens on guest, 2121, an unchecked box, the first radio and the host that was typed, and it ends through IDCANCEL. Running one SiteDialog twice is already something that these tests do.

The test for the custom code and Escape compares only the result codes and, at the end, that GetSafeHwnd() is null. Its first step clicks kWizard without touching a field, so even a dialog that saved on that path would write back equal values. I therefore set the name to guest and the port to 2121 before the click and expect user and 21 afterwards. Both new texts are valid, so a mistaken save would go through and change the members instead of being stopped by validation.

The second run in that test then has more to show. The new window must open with the port at 21, which proves that the discarded text does not survive from the first window. Before Escape the script changes the name and the port again, this time with 990, and the members must still be user and 21 after IDCANCEL. Under the present lines, a cancel that saved the fields would pass, because the fields still hold what was loaded.

I considered putting these checks into new tests of their own. The existing ones already open the right dialogs and describe the right behaviour in their comments, so separate tests would repeat the setup and leave the misleading assertions in place. Inside the scripts I use EXPECT and not ASSERT for the new checks. A fatal assertion would return from the step before the click that ends the dialog, and the modal run would then probably block.

Nothing in the dialog code has to change for this. The new expectations follow from the documented contract: OnOK saves and validates, EndDialog ends with the given code, and loading fills the controls from the members. The comment in the lookup test has to become definite, since with the sheet first a crossing search would return the wrong widget, and the comment about the second run should mention that the window is filled again.

@@ -84,16 +84,34 @@
         EXPECT_EQ(findControl<Edit>(window, kPort)->GetWindowText(), "21");
         EXPECT_TRUE(findControl<CheckBox>(window, kAnonymous)->isChecked());
         EXPECT_TRUE(findControl<RadioButton>(window, kType + 3)->isChecked());
+        // Every field gets a value that differs from the loaded one, so a field that OK does not
+        // save shows up in the comparison below.
+        findControl<Edit>(window, kName)->SetWindowText("guest");
         findControl<Edit>(window, kPort)->SetWindowText("2121");
+        findControl<CheckBox>(window, kAnonymous)->click();
         // Selects the first radio of the group, which comes back as type 0.
         test::Click(window, kType);
         test::Type(findControl<ComboBox>(window, kHost), "ftp.example.org");
         test::Click(window, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, "guest");
     EXPECT_EQ(dialog.port, 2121U);
+    EXPECT_FALSE(dialog.anonymous);
     EXPECT_EQ(dialog.type, 0);
     EXPECT_EQ(dialog.host, "ftp.example.org");
+
+    // A second run opens on the saved values. The host was empty in the first one, just as in a
+    // fresh combo box, so only now does its loading show.
+    script.Then([](QDialog* window) {
+        EXPECT_EQ(findControl<Edit>(window, kName)->GetWindowText(), "guest");
+        EXPECT_EQ(findControl<Edit>(window, kPort)->GetWindowText(), "2121");
+        EXPECT_FALSE(findControl<CheckBox>(window, kAnonymous)->isChecked());
+        EXPECT_TRUE(findControl<RadioButton>(window, kType)->isChecked());
+        EXPECT_EQ(findControl<ComboBox>(window, kHost)->GetWindowText(), "ftp.example.org");
+        test::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A field that fails validation is reported, gets the focus, and the dialog stays open.
@@ -110,8 +128,13 @@
     };
     script.Then([&](QDialog* window) {
         auto* port = findControl<Edit>(window, kPort);
+        auto* name = findControl<Edit>(window, kName);
         for (const auto& [text, message] : cases) {
             port->SetWindowText(text);
+            // The case before has left the focus on the port. It goes to another field first, so
+            // that each case shows that its own failure brings it back.
+            name->setFocus();
+            EXPECT_EQ(window->focusWidget(), name) << text;
             // Queued before the click, because the box comes up while the click is still being
             // handled.
             boxes.Expect(message, IDOK);
@@ -134,12 +157,27 @@
 TEST_F(DialogTest, EndsWithAnyCodeAndEscapeCancels)
 {
     SiteDialog dialog;
-    script.Then([](QDialog* window) { test::Click(window, kWizard); });
+    script.Then([](QDialog* window) {
+        // Valid values that differ from the members, so a path that saved them by mistake would
+        // change the members.
+        findControl<Edit>(window, kName)->SetWindowText("guest");
+        findControl<Edit>(window, kPort)->SetWindowText("2121");
+        test::Click(window, kWizard);
+    });
     EXPECT_EQ(dialog.DoModal(), 103);
+    EXPECT_EQ(dialog.name, "user");
+    EXPECT_EQ(dialog.port, 21U);
     // The same dialog object runs a second time, so ending it has to leave it ready for a new
-    // window.
-    script.Then([](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    // window, which is filled from the members again.
+    script.Then([](QDialog* window) {
+        EXPECT_EQ(findControl<Edit>(window, kPort)->GetWindowText(), "21");
+        findControl<Edit>(window, kName)->SetWindowText("guest");
+        findControl<Edit>(window, kPort)->SetWindowText("990");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "user");
+    EXPECT_EQ(dialog.port, 21U);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
@@ -175,9 +213,15 @@
         // refused and nothing is cut.
         test::Type(edit, "x");
         EXPECT_EQ(edit->GetWindowText(), "0123456789");
+        // The focus is moved off the field first, so that finding it there afterwards is the work
+        // of the failed check.
+        QWidget* ok = findControl(window, IDOK);
+        ok->setFocus();
+        EXPECT_EQ(window->focusWidget(), ok);
         boxes.Expect("Please enter no more than 5 characters.", IDOK);
         test::Click(window, IDOK);
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->focusWidget(), edit);
         // With the whole text selected, typing replaces it, and the limit then applies to the new
         // text: "abcdefgh" stops at "abcde".
         edit->selectAll();
@@ -309,9 +353,8 @@
     // exists before the first widget.
     zl::test::qtApp();
     QWidget dialog;
-    auto* group = new QWidget(&dialog);
-    auto* port = new QWidget(group);
-    setControlId(port, kPort);
+    // The sheet is made before the group, so it comes first among the children, and a search that
+    // entered it would meet its controls before those of the outer dialog.
     // A QDialog is a window even when it has a parent, and that is where the search from the outer
     // dialog has to stop. The children are owned by their parents and go with the outer widget.
     auto* sheet = new QDialog(&dialog);
@@ -319,9 +362,12 @@
     auto* retries = new QWidget(page);
     setControlId(retries, 1032);
     auto* pagePort = new QWidget(page);
-    // The same id as the port in the outer dialog, so a search that crossed the border could
-    // return the wrong widget.
+    // The same id as the port in the outer dialog, so a search that crossed the border would
+    // return this widget instead.
     setControlId(pagePort, kPort);
+    auto* group = new QWidget(&dialog);
+    auto* port = new QWidget(group);
+    setControlId(port, kPort);
 
     EXPECT_EQ(findControl(&dialog, kPort), port) << "found through a group";
     EXPECT_EQ(findControl(&dialog, 1032), nullptr) << "found in the sheet";
